The session's map of hash contexts is handled piecemeal. The create handler tests the per-session limit and files new entries itself, destroy erases entries itself, and the update, set-key and finish handlers each repeat the same lookup by id followed by the same null check. A new request that names a context has to repeat that check correctly as well. Please bring the handling of the map together in one place, so that those three handlers receive a context that is known to exist. Clients must notice nothing: results, ids and the order of checks stay as they are.

The state behind the hash requests is one map per session, from id to HashContext, and several pieces of code work on it directly. HandleCreateHash compares its size with kMaxHashesPerSession and later emplaces into it, FindHash searches it, and HandleDestroyHash erases from it. Each piece is correct, but the rules of the map can only be learned by reading all of them.

The clearest symptom is in HandleUpdateHash, HandleSetHashKey and HandleFinishHash. Each begins with a call to FindHash using request.hash_id(), then tests for null and returns kInvalidHandle, and only its last statement is about its own request. The comment on FindHash even states the convention that every caller turns null into kInvalidHandle. That is a rule kept by repetition, and the compiler does not enforce it: a handler that forgets the test compiles and dereferences null on the first unknown id.

I want two things. The first is a small class, SessionHashes, that is built from the Call and is the only code here that touches the map. The second is a function template, OnHash, that does the lookup and the null test once and then calls a handler that takes a HashContext reference. With a reference in its signature, a handler cannot be reached without a context.

A lighter option is to keep FindHash and hide the test in a macro or in a helper that fills an output pointer. Each handler would still have to call it and pass its result on, so the repetition would only get shorter. Moving the lookup in front of the handler takes the obligation away from the handler altogether, which is the point of the work.

The shape of OnHash follows from the dispatch table. DispatchTable::Add takes a plain function pointer of type Result (*)(Call &, const Req &, Rep *), so a lambda that captures the inner handler does not convert to it. I therefore make the inner handler a template argument, which turns each instantiation into an ordinary function with exactly the signature that Add expects. I also spell out the request and reply types at the registration. With all template arguments given, the name denotes a single function, and Add can deduce Req and Rep from it as it does for the other handlers. The static_asserts in Add still compare those types with the getter and the mutable accessor, so a mismatched pair does not compile.

SessionHashes holds two references: the session table, which hands out ids, and the session's map. I declare the second as decltype(Session::hashes) & rather than spelling out the container type, because the container is the session's choice and this code needs only size, find, end, emplace and erase. The object is cheap to build, so OnHash and HandleDestroyHash create a temporary, while HandleCreateHash keeps one for the length of the call.

In HandleCreateHash the order of the steps matters more than their number. The limit has to be tested before HashContext::Create runs, so that a session at its limit gets kNoMemory even when the algorithm number is also bad. The id has to be drawn after creation and keying succeed, so that a failed create consumes none. That is why Full and File are two separate methods and not one that tests and files together. A single method would either test the limit too late or draw the id too early. File states in its comment that it requires the map not to be full, and the handler meets this by calling Full first.

HandleDestroyHash does not go through OnHash. It needs the map entry and not the context, and a lookup followed by an erase would search twice for the same answer. SessionHashes::Destroy keeps the present test on the erase count, and the explanation of why a second destroy fails moves there with it.

As an example, take a session whose only context has id 5 and an update request that names id 9. Today FindHash returns null, and HandleUpdateHash returns kInvalidHandle without calling Update. With the new code, Find returns null inside OnHash, which returns kInvalidHandle, and HandleUpdateHash is not entered. If the request names id 5, both versions return whatever Update returns for the data. A finished context is still found, because finishing leaves it in the map, so an update after finish gives kBadState as the HashContext interface describes.

Destroying id 5 twice shows the other path. The first erase returns 1 and the answer is kOk; the second returns 0 and the answer is kInvalidHandle, before and after. An id that belongs to another session behaves like id 9 above, because the search covers the calling session's map alone. Ids are unique across sessions, so such an id cannot hit a different context by accident.

Two smaller points follow from the new signatures. HandleFinishHash no longer reads anything from its request, so that parameter becomes unnamed, in the way the unused reply parameters already are. The three handlers also lose their Call argument, which narrows what they can reach to the context, the request and the reply. The comment at the top of the file says that the handlers look the context up themselves, which stops being true, so it has to name the class and the template instead.

The registrations keep Needs::Nothing() and kNormalSessions for each request, so the policy step treats them as before. Only the function passed for update, set-key and finish differs. I considered a helper for the repeated rule as well, but one line group per request is the form that the dispatch table documents, and I prefer to keep to it.

Existing tests that go through the dispatch table should pass as they are, since no result changes. If coverage is thin, the cases worth pinning down are an unknown id for update, set-key, finish and destroy, an id from a second session, a second destroy of the same id, and a create at the limit with a bad algorithm number, which must give kNoMemory. A test that a failed create consumes no id is useful too: the next successful create should return the id directly after the last one handed out, provided no other session creates a context in between.

@@ -1,8 +1,9 @@
 /*
  * Serves random bytes and per-session hash contexts. HandleCreateHash builds a HashContext,
  * optionally keys it from a stored key through KeyFromStore, and files it in the session's map
- * under an id from the session table. The update, set-key and finish handlers look the context up
- * by that id, and destroy erases it. Lookups only search the calling session's map, so a context
+ * under an id from the session table. SessionHashes is the only code here that touches the map.
+ * OnHash finds the context an update, set-key or finish request names and hands it to the
+ * handler; destroy erases it. Lookups only search the calling session's map, so a context
  * is reachable only from the session that created it.
  */
 #include "service/random_hash_service.h"
@@ -15,11 +16,43 @@
 
 namespace {
 
-// Returns null when the id is not in this session's map; every caller turns that into
-// kInvalidHandle.
-HashContext *FindHash(Call &call, uint64_t id) {
-    auto it = call.session().hashes.find(id);
-    return it == call.session().hashes.end() ? nullptr : it->second.get();
+// The calling session's hash contexts. The session's map is read and changed only through this
+// class.
+class SessionHashes {
+  public:
+    explicit SessionHashes(Call &call)
+        : table_(call.hsm.sessions), hashes_(call.session().hashes) {}
+
+    bool Full() const { return hashes_.size() >= kMaxHashesPerSession; }
+    // Keeps `context` under a fresh id and returns that id. REQUIRES: not Full().
+    uint64_t File(std::unique_ptr<HashContext> context) {
+        uint64_t id = table_.NextHashId();
+        hashes_.emplace(id, std::move(context));
+        return id;
+    }
+    // Null when the id is not in this session's map.
+    HashContext *Find(uint64_t id) const {
+        auto it = hashes_.find(id);
+        return it == hashes_.end() ? nullptr : it->second.get();
+    }
+    // An erase count of zero means no such id, so destroying the same id twice fails the second
+    // time.
+    Result Destroy(uint64_t id) {
+        return hashes_.erase(id) > 0 ? Result::kOk : Result::kInvalidHandle;
+    }
+
+  private:
+    SessionTable &table_;
+    decltype(Session::hashes) &hashes_;
+};
+
+// Serves a request that names a context by hash_id: `Handler` runs on that context, or the
+// answer is kInvalidHandle when the calling session has no such id.
+template <class Req, class Rep, Result (*Handler)(HashContext &, const Req &, Rep *)>
+Result OnHash(Call &call, const Req &request, Rep *reply) {
+    HashContext *hash = SessionHashes(call).Find(request.hash_id());
+    if (hash == nullptr) return Result::kInvalidHandle;
+    return Handler(*hash, request, reply);
 }
 
 // Keys a new HMAC context with a stored key of the caller's partition; the clear material
@@ -58,7 +91,8 @@
 
 Result HandleCreateHash(Call &call, const pb::CreateHash &request, pb::CreateHashReply *reply) {
     // The per-session limit is checked before anything is allocated.
-    if (call.session().hashes.size() >= kMaxHashesPerSession) return Result::kNoMemory;
+    SessionHashes hashes(call);
+    if (hashes.Full()) return Result::kNoMemory;
     std::unique_ptr<HashContext> context;
     if (Result r = HashContext::Create(request.algorithm(), &context); r != Result::kOk) return r;
     // An empty key name leaves the context unkeyed. HandleSetHashKey can still set a key on it
@@ -68,37 +102,26 @@
     }
     // The id is drawn only after creation and keying succeed, so a failed create neither consumes
     // an id nor leaves an entry.
-    uint64_t id = call.hsm.sessions.NextHashId();
-    call.session().hashes.emplace(id, std::move(context));
-    reply->set_hash_id(id);
+    reply->set_hash_id(hashes.File(std::move(context)));
     return Result::kOk;
 }
 
-Result HandleUpdateHash(Call &call, const pb::UpdateHash &request, pb::UpdateHashReply *) {
-    HashContext *hash = FindHash(call, request.hash_id());
-    if (hash == nullptr) return Result::kInvalidHandle;
-    return hash->Update(request.data());
+Result HandleUpdateHash(HashContext &hash, const pb::UpdateHash &request, pb::UpdateHashReply *) {
+    return hash.Update(request.data());
 }
 
-Result HandleSetHashKey(Call &call, const pb::SetHashKey &request, pb::SetHashKeyReply *) {
-    HashContext *hash = FindHash(call, request.hash_id());
-    if (hash == nullptr) return Result::kInvalidHandle;
-    return hash->SetKey(request.key());
+Result HandleSetHashKey(HashContext &hash, const pb::SetHashKey &request, pb::SetHashKeyReply *) {
+    return hash.SetKey(request.key());
 }
 
-Result HandleFinishHash(Call &call, const pb::FinishHash &request, pb::FinishHashReply *reply) {
-    HashContext *hash = FindHash(call, request.hash_id());
-    if (hash == nullptr) return Result::kInvalidHandle;
+Result HandleFinishHash(HashContext &hash, const pb::FinishHash &, pb::FinishHashReply *reply) {
     // Finish writes the digest into the reply. The context stays in the session map until
     // HandleDestroyHash erases it.
-    return hash->Finish(reply->mutable_digest());
+    return hash.Finish(reply->mutable_digest());
 }
 
 Result HandleDestroyHash(Call &call, const pb::DestroyHash &request, pb::DestroyHashReply *) {
-    // An erase count of zero means no such id, so destroying the same id twice fails the second
-    // time.
-    return call.session().hashes.erase(request.hash_id()) > 0 ? Result::kOk
-                                                              : Result::kInvalidHandle;
+    return SessionHashes(call).Destroy(request.hash_id());
 }
 
 }  // namespace
@@ -111,11 +134,14 @@
     table.Add<&pb::Request::create_hash, &pb::Response::mutable_create_hash>(
         HandleCreateHash, Needs::Nothing(), kNormalSessions);
     table.Add<&pb::Request::update_hash, &pb::Response::mutable_update_hash>(
-        HandleUpdateHash, Needs::Nothing(), kNormalSessions);
+        OnHash<pb::UpdateHash, pb::UpdateHashReply, HandleUpdateHash>, Needs::Nothing(),
+        kNormalSessions);
     table.Add<&pb::Request::set_hash_key, &pb::Response::mutable_set_hash_key>(
-        HandleSetHashKey, Needs::Nothing(), kNormalSessions);
+        OnHash<pb::SetHashKey, pb::SetHashKeyReply, HandleSetHashKey>, Needs::Nothing(),
+        kNormalSessions);
     table.Add<&pb::Request::finish_hash, &pb::Response::mutable_finish_hash>(
-        HandleFinishHash, Needs::Nothing(), kNormalSessions);
+        OnHash<pb::FinishHash, pb::FinishHashReply, HandleFinishHash>, Needs::Nothing(),
+        kNormalSessions);
     table.Add<&pb::Request::destroy_hash, &pb::Response::mutable_destroy_hash>(
         HandleDestroyHash, Needs::Nothing(), kNormalSessions);
 }
